When writing an object stream fails while its header and table are first written, or while the final table is written back, the caller's stream is left positioned inside or just behind that front part. A caller that carries on with the stream could then overwrite saved records. Make these failures leave the stream at its starting position and behind the records, respectively, while still reporting the original error.

Begin writes the header, then the placeholder entries, then creates the write buffer, and it returns a failure of any of these directly. By then the caller's stream may have moved past part or all of the header and table, and nothing moves it back. Finish has the same gap with a worse effect. It seeks to header_.tablePosition, writes the entries, and only a successful write reaches the final SeekStream to end. If that write fails, the stream stays at the table, in front of every record.

This matters because the stream belongs to the caller, who may keep using it after the error. Say the stream stands at 1000 when Begin starts, and the header goes in but the table write fails. Today the position is at least 1000 + sizeof(ObjectStreamHeader), and with the change it is 1000 again. For Finish, say the records end at 50000 and the stream refuses the table write before taking any byte. Today the position is header_.tablePosition, so the caller's next write lands on the table and can run on into the records. With the change the position is 50000.

The two methods need different targets. After a failed Begin there are no records, so the only sensible place is start, the position from which tablePosition is computed. After a failed table write in Finish the records are already in the stream, and the success path already returns to end, so the failure path should go there too. In Begin three exits need the same step, so I use a small local lambda that seeks and hands back the failure it was given. Finish needs no helper: it can keep the result of the write, always seek to end, and then choose which result to return.

The error that is returned must stay the first one. A stream that has just refused a write may refuse the seek as well, and that second error would hide the real cause. In Begin the seek therefore goes through BestEffort, and in Finish a failed write takes precedence over the result of the seek. When the write succeeds, Finish still returns what the seek returns, as it does now. If the seek to the table itself fails, I leave that return alone, because a refused seek normally has not moved the stream. I also do not cut the stream back to its old size: only the position is restored, and bytes already written stay, which the comment should say. A successful Begin still returns exactly what CStreamWriteBuffer::Create answers.

A test should use a stream that starts at a nonzero position and refuses a chosen write. It should pin down that a refused header or table write in Begin returns the stream's own error and leaves the position at the start. It should also check that a refused table write in Finish returns that error with the position behind the records. A further case should make both the write and the following seek fail, and expect the error of the write.

@@ -96,16 +96,25 @@
     header_.version = kObjectStreamVersion;
     header_.tablePosition = start + sizeof(ObjectStreamHeader);
     header_.entryCount = DWORD(entryCount);
+    // A failure from here on takes the stream back to where it stood, so that a caller who goes on
+    // using it does not start inside or behind an unusable header and table. Only the position is
+    // restored: bytes already written stay. The failure itself is returned, whatever the seek
+    // answers.
+    const auto backToStart = [&](HRESULT failure) noexcept {
+        BestEffort(SeekStream(stream_, start));
+        return failure;
+    };
     if (HRESULT hr = WriteExact(stream_, &header_, sizeof header_); FAILED(hr))
-        return hr;
+        return backToStart(hr);
     // The placeholders reserve the table's room, so that records can follow it before their
     // positions are known.
     if (HRESULT hr = WriteExact(stream_, entries_.data(), ULONG(entries_.size() * sizeof(ObjectStreamEntry)));
         FAILED(hr))
-        return hr;
+        return backToStart(hr);
     // Created last, so that the buffer starts behind the header and table, which went to the
     // stream directly.
-    return CStreamWriteBuffer::Create(stream_, buffer_.put());
+    const HRESULT created = CStreamWriteBuffer::Create(stream_, buffer_.put());
+    return FAILED(created) ? backToStart(created) : created;
 }
 
 HRESULT CObjectStreamWriter::Finish() noexcept
@@ -122,10 +131,12 @@
         return E_FAIL;
     if (HRESULT hr = SeekStream(stream_, header_.tablePosition); FAILED(hr))
         return hr;
-    if (HRESULT hr = WriteExact(stream_, entries_.data(), ULONG(entries_.size() * sizeof(ObjectStreamEntry)));
-        FAILED(hr))
-        return hr;
-    return SeekStream(stream_, end);
+    const HRESULT patched =
+        WriteExact(stream_, entries_.data(), ULONG(entries_.size() * sizeof(ObjectStreamEntry)));
+    // Back to the end on failure too: left at the table, the caller's next write would go over the
+    // records. The failed write is what is reported then, not the seek after it.
+    const HRESULT returned = SeekStream(stream_, end);
+    return FAILED(patched) ? patched : returned;
 }
 
 HRESULT CObjectStreamWriter::AppendValue(const PersistedProperty& property, VARIANT& value) noexcept
